The ring handling in RunFrom is hard to follow and repeats itself. The call into the folder is written out with its own result variable in each place that renames. The rule that turns a result into kExists or kFailed stands twice, and so does the loop that tries a path from its far end. The first member of a ring has separate bookkeeping from the others. Please simplify this so that each rule is stated once and closing a ring reads apart from undoing one. Folder calls, their order, outcomes and the log text must stay exactly as they are.

RunFrom carries three jobs in one body. It tries a chain from its far end, it closes a ring through a parked item, and it puts a ring back when one member cannot take its new name. The last two share the locals failed and firstStatus, and the last adds back, so a reader has to keep all three in mind to see which outcome each item ends with. This is the code that must not lose a file name, so I want it to be easy to check.

The repetition is easy to list. The pair of lines that sets result to S_OK and passes it to folder_->RenameItem appears three times in the ring part of RunFrom, once in Park and once in Move. The choice between kExists and kFailed on TWK_E_EXISTS is made in Move and again for firstStatus. The backward loop over path that calls Move is written for a chain and, word for word, for a ring whose first item could not be parked.

The less obvious problem is the special treatment of path[0]. The present loop stops at index 1, and the first item is then renamed by hand, with a Finish on success and a firstStatus on failure. That is exactly what Move does, except that Move records a failure at once under the item's old name. If the ring goes back properly, the old name is also where the first item ends up, so the outcome Move records is already the right one.

So I let the closing loop run down to index 0 and call Move for every member. For that, Move has to say whether the item took its name, so it returns a bool. Its second parameter goes away, because the calls all pass requests_[i].to, and the function can read that itself. The call for duplicates in Run changes with it.

Two small helpers take over the repeated rules. Rename asks the folder to rename the item of request i and hands back the result that the folder wrote to its first argument. StatusOf maps that result to kRenamed, kExists or kFailed. I keep reading the written argument rather than the return value of RenameItem. The interface says that both carry the same result, but the present code relies on the argument, and a tidy-up is no reason to change that.

RunFrom then ends with one decision. If the path is a ring and Park gives a name, CloseRing takes over. Otherwise the path is tried from its far end, which covers both a chain and a ring that could not be parked. Park is still called only for a ring, so a chain never touches a temporary name.

CloseRing moves the members from the last to the first and calls UndoRing at the first failure, with the index of the member that failed. UndoRing marks the members below that index as kExists under their old names, because they were never tried. It then moves back the members above the index, starting next to the break, and finally deals with the parked item. The marking loop now starts at 0 instead of 1. This replaces the old default of kExists in firstStatus, and when the failed index is 0 the loop does nothing, so the status Move recorded for the first item stands.

Take a ring of three: a to b, b to c, c to a, with a as the first member, and let the folder answer TWK_E_EXISTS when b should become c. Today a is parked, c becomes a, and b fails, so failed is 1 and firstStatus stays kExists. The third item goes back to c, the parked item goes back to a, and all three outcomes are kExists with the names a, b and c. With the new code Move returns false at index 1, UndoRing records kExists for index 0, index 2 goes back to c, and the parked item takes a again. The folder sees the same calls in the same order, and the outcomes are equal.

The other interesting case is a swap, a to b and b to a, where the folder refuses the very last step with E_ACCESSDENIED. Today firstStatus becomes kFailed, the second item returns to b with kExists, and the first returns to a with kFailed. In the new code Move records kFailed and the name a for the first item, the marking loop is empty, the second item returns to b, and the rename of the first item back to a succeeds. UndoRing then returns without touching that outcome, so the result is again kFailed with a, and kExists with b.

If the way back breaks, the behaviour also has to survive. Today the back flag ends the loop at the first member that cannot return, and the members after it keep the outcome of their successful move. A plain break does the same without a flag. After that, the first item tries its old name and then its new one, and only when both are refused is it reported as kFailed under the parked name. The new condition tries them in the same order, and the short circuit makes sure that the second attempt happens only when the first one fails.

One detail in that last step deserves care. When Move fails there, it writes the old name into the outcome, which would be wrong for an item still sitting on its temporary name. The existing Finish with kFailed and parked follows directly after the log call and overwrites it, so the caller gets the true name. The loop over the two names also compared *name with the new name to pick the status. RenameBatch requires that a request's new name differs from its current one, so the two attempts can be told apart by position, and the comparison is not needed.

I considered keeping one function and only introducing the rename helper. That would shorten the body, but failed and firstStatus would still run through the whole of it, and they are what makes it hard to read. I also thought about a single function that both closes and undoes the ring. Separating them gives the undo a clear starting point, namely one failed index and one parked name, and that is worth a second function.

Nothing outside Batch has to change. The rename dialog calls RenameBatch and reads one outcome per request, and neither the signature nor the order of outcomes is affected. The log text still says TwkRenameBatch.RunFrom although the line now sits in UndoRing. I leave it, because the message is output and this work is not meant to alter any.

A test should use a folder that records each RenameItem call and can refuse chosen ones. It should pin the call sequence and the outcomes for a closed ring, a failure at a middle member, a failure at the first member with TWK_E_EXISTS and with another error, and a first item that cannot leave the parked name. A member that cannot return is worth a case too, because there the remaining members must stay reported as kRenamed. A ring that cannot be parked should show the same backward attempts as a chain. These cases hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -29,6 +29,13 @@
     return text;
 }
 
+// The outcome status that the folder's answer to a rename stands for.
+int32_t StatusOf(HRESULT result)
+{
+    if (SUCCEEDED(result)) return TwkRenameOutcome::kRenamed;
+    return result == TWK_E_EXISTS ? TwkRenameOutcome::kExists : TwkRenameOutcome::kFailed;
+}
+
 class Batch {
 public:
     Batch(TwkXFolder* folder, const std::vector<TwkRenameRequest>& requests)
@@ -45,7 +52,7 @@
             if (!done_[i] && !duplicate_[i]) RunFrom(i);
         // A second request for a name goes last: it succeeds only when the first one failed.
         for (size_t i = 0; i < requests_.size(); ++i)
-            if (duplicate_[i]) Move(i, requests_[i].to);
+            if (duplicate_[i]) Move(i);
         return std::move(out_);
     }
 
@@ -81,52 +88,41 @@
             if (path.size() > requests_.size()) break;  // cannot happen: each name is claimed once
             path.push_back(j);
         }
-        if (!ring) {
-            for (size_t k = path.size(); k-- > 0;) Move(path[k], requests_[path[k]].to);
+        const std::u16string parked = ring ? Park(first) : std::u16string();
+        if (!parked.empty()) {
+            CloseRing(path, parked);
             return;
         }
-        const std::u16string parked = Park(first);
-        if (parked.empty()) {
-            // Nothing moved out of the way: every name of the ring is still taken.
-            for (size_t k = path.size(); k-- > 0;) Move(path[k], requests_[path[k]].to);
+        // A chain, or a ring of which nothing moved out of the way: its names are all still taken.
+        for (size_t k = path.size(); k-- > 0;) Move(path[k]);
+    }
+
+    // Gives the ring's members their new names, the last one first, while path[0] waits under the
+    // name `parked`; the first failure undoes the ring.
+    void CloseRing(const std::vector<size_t>& path, const std::u16string& parked)
+    {
+        for (size_t k = path.size(); k-- > 0;) {
+            if (Move(path[k])) continue;
+            UndoRing(path, k, parked);
             return;
         }
-        size_t failed = 0;  // the member whose rename failed; 0: none
-        for (size_t k = path.size(); k-- > 1;) {
-            Move(path[k], requests_[path[k]].to);
-            if (out_[path[k]].status != TwkRenameOutcome::kRenamed) {
-                failed = k;
-                break;
-            }
+    }
+
+    // Puts a ring back whose member path[failed] could not take its new name.
+    void UndoRing(const std::vector<size_t>& path, size_t failed, const std::u16string& parked)
+    {
+        // The members not tried yet: the names they wait for stay taken.
+        for (size_t k = 0; k < failed; ++k) Finish(path[k], TwkRenameOutcome::kExists, requests_[path[k]].from);
+        // The members that moved go back, nearest the break first (each one's old name was left free
+        // by the next), so every name is where it was.
+        for (size_t k = failed + 1; k < path.size(); ++k) {
+            const std::u16string& from = requests_[path[k]].from;
+            if (FAILED(Rename(path[k], from))) break;
+            Finish(path[k], TwkRenameOutcome::kExists, from);
         }
-        int32_t firstStatus = TwkRenameOutcome::kExists;
-        if (!failed) {
-            HRESULT result = S_OK;
-            folder_->RenameItem(result, requests_[first].itemId, requests_[first].to);
-            if (SUCCEEDED(result)) {
-                Finish(first, TwkRenameOutcome::kRenamed, requests_[first].to);
-                return;
-            }
-            firstStatus = result == TWK_E_EXISTS ? TwkRenameOutcome::kExists : TwkRenameOutcome::kFailed;
-        }
-        // The ring cannot close: the members that moved go back, nearest the break first (each one's
-        // old name was left free by the next), so every name is where it was.
-        for (size_t k = 1; k < failed; ++k) Finish(path[k], TwkRenameOutcome::kExists, requests_[path[k]].from);
-        bool back = true;
-        for (size_t k = failed + 1; k < path.size() && back; ++k) {
-            HRESULT result = S_OK;
-            folder_->RenameItem(result, requests_[path[k]].itemId, requests_[path[k]].from);
-            back = SUCCEEDED(result);
-            if (back) Finish(path[k], TwkRenameOutcome::kExists, requests_[path[k]].from);
-        }
-        for (const std::u16string* name : {&requests_[first].from, &requests_[first].to}) {
-            HRESULT result = S_OK;
-            folder_->RenameItem(result, requests_[first].itemId, *name);
-            if (SUCCEEDED(result)) {
-                Finish(first, *name == requests_[first].to ? TwkRenameOutcome::kRenamed : firstStatus, *name);
-                return;
-            }
-        }
+        // The parked item's outcome stands already for the case that it gets its old name back.
+        const size_t first = path[0];
+        if (SUCCEEDED(Rename(first, requests_[first].from)) || Move(first)) return;
         LogMsg(u"error:TwkRenameBatch.RunFrom: [%s] stays as [%s]", requests_[first].from, parked);
         Finish(first, TwkRenameOutcome::kFailed, parked);
     }
@@ -136,20 +132,20 @@
     {
         for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
             const std::u16string name = u".twk-rename-" + Hex(requests_[i].itemId) + u"-" + Hex(++g_temporaryCounter);
-            HRESULT result = S_OK;
-            folder_->RenameItem(result, requests_[i].itemId, name);
+            const HRESULT result = Rename(i, name);
             if (SUCCEEDED(result)) return name;
             if (result != TWK_E_EXISTS) break;
         }
         return {};
     }
 
-    void Move(size_t i, const std::u16string& to)
+    // Gives the item its new name and records the outcome; true when it took the name.
+    bool Move(size_t i)
     {
-        HRESULT result = S_OK;
-        folder_->RenameItem(result, requests_[i].itemId, to);
-        if (SUCCEEDED(result)) Finish(i, TwkRenameOutcome::kRenamed, to);
-        else Finish(i, result == TWK_E_EXISTS ? TwkRenameOutcome::kExists : TwkRenameOutcome::kFailed, requests_[i].from);
+        const int32_t status = StatusOf(Rename(i, requests_[i].to));
+        const bool renamed = status == TwkRenameOutcome::kRenamed;
+        Finish(i, status, renamed ? requests_[i].to : requests_[i].from);
+        return renamed;
     }
 
     void Finish(size_t i, int32_t status, const std::u16string& name)
@@ -157,6 +153,14 @@
         out_[i].status = status;
         out_[i].name = name;
         done_[i] = true;
+    }
+
+    // Asks the folder to rename the item of request i; the result. Records nothing.
+    HRESULT Rename(size_t i, const std::u16string& name)
+    {
+        HRESULT result = S_OK;
+        folder_->RenameItem(result, requests_[i].itemId, name);
+        return result;
     }
 
     TwkXFolder* folder_;
